When a communication device's settings are compared with the station's, the name and roaming lines can show the same text on both sides although the values differ. The user then cannot see what the difference is. Such lines should show enough to tell the two values apart.

differencesText passes both names to d.elidedText, which shortens long texts for display. The comparison uses the stored names, so two long names that differ only in the part dropped by the elision still produce a line, but both sides read alike. The roaming line has the same weakness: d.choice compares the numbers and shows the results of roamingText, which returns "Undefined" for any value outside the options. With the program at 2 and the station at 3, the present line shows "Undefined" on both sides.

I want extra detail in exactly these cases, because the usual lines are short and readable and should stay as they are. For the name, I compare the two elided texts first and call d.text with the full names when they match. For roaming, I take both texts and append the number in parentheses when they are equal, so 2 against 3 becomes "Undefined (2)" and "Undefined (3)". Putting the number into roamingText itself would be shorter, but that would change its result for every other caller and would also add a number where the other side already reads "On". Always showing the full name would lengthen lines that are already clear.

Equal values need no separate check. Equal names also have equal elided texts and so reach d.text, which adds a line only when its two texts differ. Equal roaming values get the number appended to both texts, but d.choice still compares the numbers and adds nothing. A value such as 4294967295 is printed as an unsigned number, because roaming is a quint32.

A test should pin roaming 2 against 3 with both numbers in the line, 0 against 2 as "On" and "Undefined" without a number, and 0 against 1 as "On" and "Off". For names, it should cover a long pair that elides to the same text and is shown in full, a long pair whose elided texts differ and stays elided, and an identical long pair that gives no line.

@@ -85,14 +85,25 @@
     // "Name:", "Type:", "Interface instance:" and the radio's and other devices' headers are the logger's
     // own English words and stay untranslated.
     TMrvDifferenceLines d;
-    d.elidedText(QStringLiteral("Name:"), name, o->name);
+    // Names that differ only in the part lost by eliding are shown in full, so that the line tells them apart.
+    if (elidedText(name) == elidedText(o->name))
+        d.text(QStringLiteral("Name:"), name, o->name);
+    else
+        d.elidedText(QStringLiteral("Name:"), name, o->name);
     d.number(QStringLiteral("Type:"), type, o->type);
     d.number(QStringLiteral("Interface instance:"), interfaceInstance, o->interfaceInstance);
     d.secret(QCoreApplication::translate("QObject", "Modem PIN differs"), pin, o->pin);
     d.text(QCoreApplication::translate("QObject", "Phone number:"), phoneNumber, o->phoneNumber);
-    // Both values in this module's choices: the station's module holds the same lists.
-    d.choice(QCoreApplication::translate("QObject", "Roaming:"), roaming, o->roaming, roamingText(roaming),
-             roamingText(o->roaming));
+    // Both values in this module's choices: the station's module holds the same lists. Values outside the
+    // choices share one text; the numbers then tell them apart.
+    QString programRoaming = roamingText(roaming);
+    QString stationRoaming = roamingText(o->roaming);
+    if (programRoaming == stationRoaming) {
+        programRoaming += QStringLiteral(" (%1)").arg(roaming);
+        stationRoaming += QStringLiteral(" (%1)").arg(o->roaming);
+    }
+    d.choice(QCoreApplication::translate("QObject", "Roaming:"), roaming, o->roaming, programRoaming,
+             stationRoaming);
     d.text(QCoreApplication::translate("QObject", "Carrier code:"), carrierCode, o->carrierCode);
 
     // The header follows this module's type even when the other module has a different one; the
